Glyphs drawn in a translucent colour come out blotchy. A solid shape such as the Play triangle gets a darker band just inside its edge, and strokes that cross, as in the plus sign, get a darker patch where they meet. drawGlyph takes a QColor, so its alpha should apply to the icon as a whole: every covered part of a glyph should show the same tint, whatever shapes it is built from. Shapes, proportions and stroke width must stay as they are. Opaque glyphs should look the same, apart from slight differences in antialiased pixels where parts meet.

drawGlyph puts the caller's colour straight into a QPen and lets paint issue a series of separate QPainter calls. Each call is composited onto the target by itself. With an opaque colour that is harmless, because covering a pixel twice with the same solid colour gives the same pixel. With an alpha below 255 every overlap is blended again, so the glyph shows how it was assembled.

The solid shapes are the clearest case. filledTriangle sets the brush to the pen colour and calls drawPolygon, which fills the triangle and then strokes its outline. The stroke is 1.7 units wide and centred on the edge, so its inner 0.85 units lie on top of the fill. Stop, Pause and the two heads in Note do the same thing inline with save, setBrush and restore.

The line shapes suffer as well. plus draws two lines through the same centre, so they share a square of 1.7 by 1.7 units. In Note, the polyline starts at (9, 17.5), while the first head is centred at (6.5, 17.5) with a horizontal radius of 2.6 and so reaches x 9.1. The stem and the head therefore overlap too.

Take a colour with alpha 128, which is an opacity of about 0.50, on an empty transparent target. The middle of the Play triangle gets 0.50 today. The band just inside its edge is blended twice and gets 1 - 0.498 * 0.498, which is about 0.75. The outer half of the stroke is back at 0.50. The result is a visible frame inside the triangle.

The same colour in plus, with a centre of (12, 14) and a half of 3.5, gives 0.50 along the arms and about 0.75 in the square around (12, 14). Both examples should give 0.50 across the whole covered area. That happens if the glyph becomes one area that is painted once.

So I want paint to gather geometry instead of painting. A small class, GlyphPath, collects everything into one QPainterPath in grid coordinates, and drawGlyph fills that path once with the colour. QPainterPathStroker turns each line into the area that the pen would have covered, with the same 1.7 width, round caps and round joins. If GlyphPath offers drawing calls with the names and arguments that paint already uses, most of the glyph descriptions can stay exactly as they are, and the coordinates are not put at risk.

One alternative is to draw the glyph opaquely into an image and composite that image with the alpha. This would need the device resolution and the painter's transform to stay sharp, and it would turn a vector icon into pixels on any painter that records vectors. Another is to drop the stroke from the solid shapes, but that would shrink them by 0.85 units on each side, lose their rounded corners and do nothing for crossing lines. Neither suits a file whose purpose is to draw vectors into any box.

Combining the areas with QPainterPath::united is tempting, but Qt documents that its set operations may flatten Bézier curves to line segments. The path lives on a 24-unit grid and is scaled up afterwards, so flattened curves could show as facets in a large icon. Appending the areas to one path with Qt::WindingFill keeps the curves and needs no intersection arithmetic.

The winding rule has one trap. Areas that wind in opposite directions cancel where they overlap. Stroke outlines are safe among themselves, because the stroker offsets each side of a line in a fixed way, so the outer boundary runs the same way round whichever direction the line was drawn in. A solid shape has whatever direction its points give it. The two Forward triangles and the two Back triangles, for instance, run opposite ways round. If a fill ran against its own stroke, the inner half of the stroke would vanish instead of being merged.

I don't want future glyphs to depend on the order in which someone lists points, so the solid case compares directions itself. It computes the signed area of the shape and of the shape's stroke outline, and it reverses the shape when the signs differ. The cost is a short loop over a few points per shape, which is small beside the rasterising that follows.

The dot in Properties needs separate care. It relies on drawPoint with a round-capped pen, but a path with no length gives the stroker nothing to outline. I add it as a circle with a radius of half the stroke width, centred on the same (12, 7.5), which is the disc that the round cap produces today. It touches no other part: the dot ends at y 8.35, and the stem starts at y 11 with a cap that reaches up to 10.15.

For the remaining calls the mapping is direct. drawArc takes its angles in sixteenths of a degree while arcTo takes degrees, so the collecting version divides by 16 and the calls in Channels keep their numbers. drawPolygon closes its outline without filling it, which is what VideoQuality wants, so the comment there about having no brush has to be reworded. The header comment and the note about the pen also describe the old drawing steps and need to follow.

drawGlyph keeps its signature, the centring, the scale of side / kGrid and the save and restore around its work, so callers' painter state is still returned unchanged. The app icons pass Qt::white, which is opaque, and other callers pass palette colours whose alpha I still have to check. Opaque glyphs keep their geometry. The one difference is in antialiased pixels where two parts meet: their coverage is now added within one fill instead of being composited in two steps, so such a pixel may shift slightly.

A test should draw Play with alpha 128 into a large transparent image and compare a pixel in the middle with one just inside the edge; both should have the same alpha. The same check fits the centre and an arm of the plus in AddFile, and a Back triangle, which covers the other winding direction. It is also worth asserting that no pixel of any glyph exceeds the alpha of the colour, with a tolerance of one for rounding, and that the dot in Properties is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws the design's line icons as vectors scaled into any box. drawGlyph maps the largest square
- * that fits the box onto a 24 x 24 grid. It sets a round-capped stroke pen in the given colour and
- * no brush, and paint then draws the chosen glyph in grid coordinates with shared helpers for the
- * page, folder, plus, gear and filled shapes. Painter state is saved and restored around each step
- * that changes it, so the caller's pen, brush and transform come back unchanged.
+ * that fits the box onto a 24 x 24 grid. paint gathers the chosen glyph in grid coordinates, with
+ * shared helpers for the page, folder, plus, gear and filled shapes, into one outline that covers
+ * its round-capped strokes and its solid parts. drawGlyph fills that outline once in the given
+ * colour, so a translucent colour gives an even tint. Painter state is saved and restored around
+ * the drawing, so the caller's pen, brush and transform come back unchanged.
  */
 #include "glyphs.h"
 
@@ -17,9 +18,109 @@
 // Every glyph is drawn on a 24 x 24 grid, then scaled into its box.
 constexpr qreal kGrid = 24.0;
 
+// The stroke width in grid units, so it scales with the grid. In a 20-pixel box the factor is 20/24
+// and the stroke is about 1.42 pixels wide.
+constexpr qreal kStroke = 1.7;
+
+// The area enclosed by path, whose sign tells which way round the path runs.
+qreal signedArea(const QPainterPath &path)
+{
+    qreal area = 0;
+    const QList<QPolygonF> rings = path.toSubpathPolygons();
+    for (const QPolygonF &ring : rings) {
+        for (qsizetype i = 1; i < ring.size(); ++i)
+            area += (ring[i - 1].x() * ring[i].y() - ring[i].x() * ring[i - 1].y()) / 2;
+    }
+    return area;
+}
+
+// Gathers the strokes and solid shapes of one glyph into a single outline. The calls are named
+// after those of QPainter, but nothing is painted until the finished outline is filled, so parts
+// that overlap are blended only once.
+class GlyphPath
+{
+public:
+    GlyphPath()
+    {
+        // All stroke outlines wind the same way, so under this rule their overlaps stay filled.
+        m_outline.setFillRule(Qt::WindingFill);
+        m_stroker.setWidth(kStroke);
+        m_stroker.setCapStyle(Qt::RoundCap);
+        m_stroker.setJoinStyle(Qt::RoundJoin);
+    }
+
+    const QPainterPath &outline() const { return m_outline; }
+
+    void drawPath(const QPainterPath &path) { m_outline.addPath(m_stroker.createStroke(path)); }
+
+    // Adds a closed shape together with its stroke. A shape that runs against its stroke is
+    // reversed, because opposite windings would cancel where the two overlap.
+    void drawSolid(const QPainterPath &shape)
+    {
+        const QPainterPath edge = m_stroker.createStroke(shape);
+        const bool opposed = signedArea(shape) * signedArea(edge) < 0;
+        m_outline.addPath(edge);
+        m_outline.addPath(opposed ? shape.toReversed() : shape);
+    }
+
+    // A point has no length to stroke, so it is added as the disc that a round cap would leave.
+    void drawPoint(QPointF centre) { m_outline.addEllipse(centre, kStroke / 2, kStroke / 2); }
+
+    void drawLine(QPointF from, QPointF to) { drawPolyline(QPolygonF({from, to})); }
+
+    void drawPolyline(const QPolygonF &points)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        drawPath(path);
+    }
+
+    void drawPolygon(const QPolygonF &points)
+    {
+        QPainterPath path;
+        path.addPolygon(points);
+        path.closeSubpath();
+        drawPath(path);
+    }
+
+    void drawEllipse(QPointF centre, qreal rx, qreal ry)
+    {
+        QPainterPath path;
+        path.addEllipse(centre, rx, ry);
+        drawPath(path);
+    }
+
+    void drawRect(const QRectF &rect)
+    {
+        QPainterPath path;
+        path.addRect(rect);
+        drawPath(path);
+    }
+
+    void drawRoundedRect(const QRectF &rect, qreal rx, qreal ry)
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, rx, ry);
+        drawPath(path);
+    }
+
+    // Takes its angles in sixteenths of a degree, as QPainter does.
+    void drawArc(const QRectF &rect, int start, int span)
+    {
+        QPainterPath path;
+        path.arcMoveTo(rect, start / 16.0);
+        path.arcTo(rect, start / 16.0, span / 16.0);
+        drawPath(path);
+    }
+
+private:
+    QPainterPathStroker m_stroker;
+    QPainterPath m_outline;
+};
+
 // A page whose top-right corner is cut from (14, 2.5) to (19, 7.5), with the fold then drawn back
 // along that corner.
-void document(QPainter &p)
+void document(GlyphPath &p)
 {
     QPainterPath page;
     page.moveTo(5, 2.5);
@@ -33,7 +134,7 @@
 }
 
 // A folder outline whose tab runs from x 2.5 to 9 and slopes down to the body at x 11.
-void folder(QPainter &p)
+void folder(GlyphPath &p)
 {
     QPainterPath shape;
     shape.moveTo(2.5, 5);
@@ -47,23 +148,36 @@
 }
 
 // A cross whose arms reach half from the centre on each side.
-void plus(QPainter &p, QPointF centre, qreal half)
+void plus(GlyphPath &p, QPointF centre, qreal half)
 {
     p.drawLine(QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
     p.drawLine(QPointF(centre.x(), centre.y() - half), QPointF(centre.x(), centre.y() + half));
 }
 
-// Fills with the pen colour so that outline and fill match; restoring brings back the no-brush
-// state drawGlyph set.
-void filledTriangle(QPainter &p, const QPolygonF &points)
-{
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawPolygon(points);
-    p.restore();
-}
-
-void gear(QPainter &p)
+// The filled shapes include their stroke, which rounds the corners and adds half its width outside.
+void filledTriangle(GlyphPath &p, const QPolygonF &points)
+{
+    QPainterPath shape;
+    shape.addPolygon(points);
+    shape.closeSubpath();
+    p.drawSolid(shape);
+}
+
+void filledRoundedRect(GlyphPath &p, const QRectF &rect, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    p.drawSolid(shape);
+}
+
+void filledEllipse(GlyphPath &p, QPointF centre, qreal rx, qreal ry)
+{
+    QPainterPath shape;
+    shape.addEllipse(centre, rx, ry);
+    p.drawSolid(shape);
+}
+
+void gear(GlyphPath &p)
 {
     QPainterPath teeth;
     constexpr int kTeeth = 8;
@@ -81,7 +195,7 @@
     p.drawEllipse(QPointF(12, 12), 3, 3);
 }
 
-void paint(QPainter &p, Glyph glyph)
+void paint(GlyphPath &p, Glyph glyph)
 {
     switch (glyph) {
     case Glyph::AddFile:
@@ -106,7 +220,7 @@
     case Glyph::Properties:
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
         p.drawLine(QPointF(12, 11), QPointF(12, 17));
-        // With the round-capped pen the point shows as a dot above the stem.
+        // The point shows as a dot above the stem, as wide as the stroke.
         p.drawPoint(QPointF(12, 7.5));
         break;
     case Glyph::Settings:
@@ -125,18 +239,11 @@
         filledTriangle(p, {{{7, 4.5}, {19.5, 12}, {7, 19.5}}});
         break;
     case Glyph::Stop:
-        // Stop and Pause fill their shapes inline, in the same way filledTriangle does.
-        p.save();
-        p.setBrush(p.pen().color());
-        p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
-        p.restore();
+        filledRoundedRect(p, QRectF(6, 6, 12, 12), 2);
         break;
     case Glyph::Pause:
-        p.save();
-        p.setBrush(p.pen().color());
-        p.drawRoundedRect(QRectF(6.5, 5, 4, 14), 1, 1);
-        p.drawRoundedRect(QRectF(13.5, 5, 4, 14), 1, 1);
-        p.restore();
+        filledRoundedRect(p, QRectF(6.5, 5, 4, 14), 1);
+        filledRoundedRect(p, QRectF(13.5, 5, 4, 14), 1);
         break;
     case Glyph::Cut:
         p.drawEllipse(QPointF(7, 17.5), 3.2, 3.2);
@@ -156,7 +263,7 @@
         break;
     case Glyph::VideoQuality:
         p.drawRoundedRect(QRectF(2.5, 6, 13, 12), 2, 2);
-        // With no brush set, drawPolygon strokes only the outline.
+        // drawPolygon strokes only the outline and leaves the inside open.
         p.drawPolygon(QPolygonF({{15.5, 10.5}, {21.5, 7}, {21.5, 17}, {15.5, 13.5}}));
         break;
     case Glyph::AudioQuality:
@@ -195,11 +302,8 @@
         break;
     case Glyph::Note:
         p.drawPolyline(QPolygonF({{9, 17.5}, {9, 5}, {19, 3}, {19, 15.5}}));
-        p.save();
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(6.5, 17.5), 2.6, 2.2);
-        p.drawEllipse(QPointF(16.5, 15.5), 2.6, 2.2);
-        p.restore();
+        filledEllipse(p, QPointF(6.5, 17.5), 2.6, 2.2);
+        filledEllipse(p, QPointF(16.5, 15.5), 2.6, 2.2);
         break;
     }
 }
@@ -215,13 +319,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / kGrid, side / kGrid);
-    // The pen is not cosmetic, so its 1.7-unit width scales with the grid. In a 20-pixel box the
-    // factor is 20/24 and the stroke is about 1.42 pixels wide.
-    QPen pen(color, 1.7);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    paint(painter, glyph);
+    // One fill for the whole glyph applies the alpha of the colour once to every covered pixel.
+    GlyphPath path;
+    paint(path, glyph);
+    painter.fillPath(path.outline(), color);
     painter.restore();
 }
